The tab expansion test that runs the plain and the ranged expansion over a set of texts only checks that they agree, so a mistake common to both goes unnoticed there. For each of those texts, the test should also establish that the result is the correct one.

The loop at the end of the tab expansion test copies each text twice, runs tabExpansion on one copy and tabExpansionRanges on the other, and compares the two copies. Nothing in the loop says what the expanded text should be. The check therefore proves agreement but not correctness. If both functions rely on the same line scan or the same column rule, which is probable, a fault there changes both copies alike and the comparison still succeeds.

Take "abc\t". If both functions left the tab in place, the present check would compare "abc\t" with "abc\t" and pass. With the expected text "abc " stored beside the input, the same fault fails. Likewise, "ab\rc\td" has to become "ab\rc   d", because the carriage return starts a new line and the tab then stands at column 1. If both functions kept counting across the carriage return, the tab would stand at column 4 and both would write four spaces, which agreement alone accepts.

I turn the array into pairs of input and expected text and compare the plain result with the expected one. I keep the comparison between plain and ranged, since together the two checks hold the ranged result to the same text, and a failure still shows whether the two functions disagree. Computing the expected text with a small helper in the test would be shorter, but it would be a third implementation that could repeat the same mistake. Literals can be checked by eye.

The expected texts follow from the header, which documents stops every 4 columns per line and the string's own line model. The row that needs most care is the last one: U+2029 and U+0085 both end a line, so the first tab fills two spaces after "ab" and the second fills four. The bullet in the first row is one UTF-16 unit and so counts as one column. The opening comment of the file describes this test as a comparison of two routes, so it has to mention the fixed texts too.

@@ -3,7 +3,8 @@
  * expansion, HTML and backslash escapes, and small edits. A Range is a start and a length in
  * UTF-16 units, which the expected numbers rely on. Many helpers change the string they are given,
  * so table-driven tests copy each row first. Where two routes to one answer exist, such as the
- * plain and the ranged tab expansion, the tests run both and compare them.
+ * plain and the ranged tab expansion, the tests run both and compare them; the tab expansions are
+ * also held to texts written out by hand, since two routes can share a mistake.
  */
 #include "support/Utf16.h"
 #include "kit/foundation/ZQShared.h"
@@ -282,15 +283,23 @@
     EXPECT_EQ(text, "no tabs");
 
     // The plain expansion takes its own pass: it must give the text the
-    // ranged one gives, whatever column the first tab stands at.
-    const QString texts[] = {
-        "\t\u2022\titem\n", "abcde\tf\tg", "x\n\n\t\ty\r\n\tz", "ab\rc\td", "abc\t", "\t", S(u"\u2029ab\tc\u0085\t"),
-    };
-    for (const QString& original : texts) {
+    // ranged one gives, whatever column the first tab stands at. Agreement
+    // alone would accept a fault common to both, so each row has its result.
+    const std::pair<QString, QString> texts[] = {
+        {"\t\u2022\titem\n", "    \u2022   item\n"},
+        {"abcde\tf\tg", "abcde   f   g"},
+        {"x\n\n\t\ty\r\n\tz", "x\n\n        y\r\n    z"},
+        {"ab\rc\td", "ab\rc   d"},
+        {"abc\t", "abc "},
+        {"\t", "    "},
+        {S(u"\u2029ab\tc\u0085\t"), S(u"\u2029ab  c\u0085    ")},
+    };
+    for (const auto& [original, expected] : texts) {
         QString plain = original;
         QString ranged = original;
         ZQShared::tabExpansion(plain);
         ZQShared::tabExpansionRanges(ranged, false);
+        EXPECT_EQ(plain, expected) << original.toStdString();
         EXPECT_EQ(plain, ranged) << original.toStdString();
     }
 }
